A headless run does not handle every number it is given. An unusable frame time is replaced with a warning, but a screen width or height of zero or less goes straight to the engine without a word. A duration that is infinite, or too long to count in frames, is converted to an integer that cannot hold it, so a "no timeout" limit is undefined. A run should fall back to the default screen size and log a warning that names both sizes. Such durations should give the largest frame count. Usable values must behave as they do today.

A headless run takes numbers from its descriptor at start and from callers that ask how many frames a duration needs. The frame time is the only one checked properly. The constructor replaces a value that is not positive and finite with 1/60 s and logs a warning. The screen size has no such check: `MakeEngineDesc` copies `desc.screenWidth` and `desc.screenHeight` into the engine descriptor as they are. `FramesFor` filters out zero, negative values and NaN through `!(seconds > 0)`, but puts no upper bound on what it casts to `long long`.

The screen size matters because a width of 0 or a height of -5 describes no screen. Whatever divides one side by the other, or scales by a side, would probably produce infinities or mirrored layouts far from the cause. Whether the engine protects itself against this still has to be checked, but a headless run should not depend on it. It already has a convention for a bad frame time, which is to use a default and say so, and the screen size should follow the same convention.

The duration problem is a language-level one. Converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++. With `seconds` infinite, the quotient and its `std::ceil` are infinite too, and the cast has no defined result. On common 64-bit desktop processors it tends to come out as the most negative `long long`. Autoplay uses `FramesFor` on its stage timeout as a loop limit, so a caller who means "never time out" could get a loop that ends before its first frame.

For the descriptor, I put the decision about each number into one small function and let both the engine descriptor and `frameTime_` use it. Today the rule for a usable frame time is written out twice in different forms: `MakeEngineDesc` tests `std::isfinite` next to the comparison with `maximumDeltaTime`, and the initializer tests `> 0` together with `std::isfinite`. With `UsableFrameTime` the two can no longer drift apart. The results stay the same: infinity becomes 1/60 s, which is below the engine's default maximum step of 1/3 s, so that maximum stays untouched just as it does now.

When only one side of the screen is unusable, I replace both. Keeping the good side and filling in the other would give a shape nobody chose: a descriptor of 0 x 600 would become 1080 x 600, a landscape screen for a game that expects a portrait phone. The replacement comes from a default-constructed `HeadlessDesc`, so it is always the documented default and the 1080 and 1920 are not repeated here. Rejecting the descriptor with an exception would be stricter, but it would treat a bad screen size differently from a bad frame time.

Both warnings stay in the constructor body, where the frame-time warning is logged now, rather than moving into `MakeEngineDesc`. That function then only computes values, and the frame-time warning keeps its text and its place before the vibration, analytics and preference services are installed. The screen-size warning comes straight after it. For a descriptor of 0 x 1920, the present code hands the engine 0 x 1920 and logs nothing. The new code hands it 1080 x 1920 and logs "Headless: screen size 0 x 1920 is not positive on both sides; using 1080 x 1920".

In `FramesFor` I compute the rounded count as a `double` first and compare it with the largest `long long`. That limit is 2^63 - 1, which a `double` cannot hold exactly, so it converts to 2^63. The comparison therefore has to be `>=`: a count equal to 2^63 does not fit, while every smaller `double` does. At 1/60 s per frame, 1 s still gives 60 frames, because the slack of 1e-9 and the rounding are unchanged. A duration of 1e18 s needs about 6e19 frames, which is beyond the range, so it now gives 9223372036854775807, as does infinity.

The consequence is that running for an infinite duration really does go on practically forever. That is what the argument asks for, and a caller who wants an end has to pass a finite duration. Returning 0 for infinity would be defined as well, but it would turn "no limit" into "no time at all", the very reading that makes an unlimited timeout useless.

Tests should pin down a zero width, a negative height and both sides bad, checking the engine's screen size and the single warning each time. A normal size such as 720 x 1280 should pass through without a warning. For durations, infinity and 1e18 should give the maximum of `long long`, NaN and negative values should still give 0, and 1 s at the default frame time should still give 60. These tests should only call `FramesFor`, never run the frames.

@@ -2,6 +2,7 @@
 #include "app/headless/headless_app.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/analytics/analytics.h"
@@ -11,13 +12,56 @@
 
 namespace egg::headless {
 namespace {
+// Replaces a frame time that no run can use; the warning below spells it "1/60 s".
+constexpr double kFallbackFrameTime = 1.0 / 60.0;
+
+struct ScreenSize {
+  int width;  // pixels
+  int height;
+};
+
+bool IsUsableFrameTime(double seconds) { return seconds > 0 && std::isfinite(seconds); }
+bool IsUsableScreenSize(ScreenSize size) { return size.width > 0 && size.height > 0; }
+
+double UsableFrameTime(const HeadlessDesc& desc) {
+  return IsUsableFrameTime(desc.frameTime) ? desc.frameTime : kFallbackFrameTime;
+}
+
+// The default replaces both sides even when only one is unusable: a default side next to a
+// given one would make a screen shape that nobody chose.
+ScreenSize UsableScreenSize(const HeadlessDesc& desc) {
+  const ScreenSize asked{desc.screenWidth, desc.screenHeight};
+  if (IsUsableScreenSize(asked)) return asked;
+  const HeadlessDesc defaults{};
+  return {defaults.screenWidth, defaults.screenHeight};
+}
+
+std::string SizeText(ScreenSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// One warning for each number of `desc` that the run replaces.
+void WarnAboutReplacedNumbers(const HeadlessDesc& desc) {
+  if (!IsUsableFrameTime(desc.frameTime)) {
+    Debug::LogWarning("Headless: frame time " + std::to_string(desc.frameTime) +
+                      " s is not a positive number; using 1/60 s");
+  }
+  const ScreenSize asked{desc.screenWidth, desc.screenHeight};
+  if (!IsUsableScreenSize(asked)) {
+    Debug::LogWarning("Headless: screen size " + SizeText(asked) +
+                      " is not positive on both sides; using " + SizeText(UsableScreenSize(desc)));
+  }
+}
+
 EngineDesc MakeEngineDesc(const HeadlessDesc& desc) {
   EngineDesc e;
   // A simulated frame is never clamped like a slow real one, so `wait` stays exact.
-  if (desc.frameTime > e.maximumDeltaTime && std::isfinite(desc.frameTime)) e.maximumDeltaTime = desc.frameTime;
+  const double frameTime = UsableFrameTime(desc);
+  if (frameTime > e.maximumDeltaTime) e.maximumDeltaTime = frameTime;
   e.randomSeed = desc.seed;
-  e.screenWidth = desc.screenWidth;
-  e.screenHeight = desc.screenHeight;
+  const ScreenSize screen = UsableScreenSize(desc);
+  e.screenWidth = screen.width;
+  e.screenHeight = screen.height;
   return e;
 }
 }  // namespace
@@ -31,11 +75,8 @@
       vibrations_(nullptr),
       analytics_(nullptr),
       shares_(&ShareSheet::Install<RecordingShareSheet>()),
-      frameTime_(desc.frameTime > 0 && std::isfinite(desc.frameTime) ? desc.frameTime : 1.0 / 60.0) {
-  if (frameTime_ != desc.frameTime) {
-    Debug::LogWarning("Headless: frame time " + std::to_string(desc.frameTime) +
-                      " s is not a positive number; using 1/60 s");
-  }
+      frameTime_(UsableFrameTime(desc)) {
+  WarnAboutReplacedNumbers(desc);
   // A run starts like the program does: vibration allowed, and the chosen preferences.
   Vibration::Reset();
   vibrations_ = &Vibration::Install<RecordingVibrationBackend>();
@@ -74,7 +115,12 @@
 long long HeadlessApp::FramesFor(double seconds) const {
   if (!(seconds > 0)) return 0;
   // The slack keeps 1 s at 1/60 s per frame at 60 frames, not 61.
-  return static_cast<long long>(std::ceil(seconds / frameTime_ - 1e-9));
+  const double frames = std::ceil(seconds / frameTime_ - 1e-9);
+  // An endless or uncountably long time gives the largest count. As a double that limit is
+  // 2^63, one more than fits, hence >=.
+  constexpr long long kMostFrames = std::numeric_limits<long long>::max();
+  if (frames >= static_cast<double>(kMostFrames)) return kMostFrames;
+  return static_cast<long long>(frames);
 }
 
 long long HeadlessApp::RunFor(double seconds) {
